When the startup comparison between the directly written dotted curve and QPainter's own finds a difference, every curve is silently left to the painter. Nobody learns that the installed Qt draws such curves differently, or where. Please make the library emit a warning once in that case, giving the Qt version and the first place where the two drawings differ, with both colours. Which curves are written directly must not change.

`rulesHold` draws one polyline twice, once with QPainter into `painted` and once with `writeDottedCurve` into `written`, and keeps the result of `painted == written` in the static `hold`. If a Qt version rasterises the polyline differently, the result is false for the rest of the process. `setDottedCurve` then returns false and its caller leaves the curve to the painter. That fallback is right, since the picture stays correct, but the failure leaves no trace. The direct writing is simply off, and a maintainer who suspects as much has to rebuild the comparison by hand to find out which rule no longer matches.

The place to report this is the comparison itself, because both images are still alive there and the static initialiser runs only once. A warning in `setDottedCurve` would be wrong: it also returns false for ordinary reasons, such as a point outside the image, and it is called for each curve. The return value has to stay as it is, since false already tells the caller what to do. So I keep the comparison as the deciding test and call a small helper, `warnOfDifference`, only when it fails. It uses `qWarning`, so an application's message handler receives the text like any other Qt warning.

The order of the search matters. The polyline advances one column per point, and one extra or missing pixel shifts the dot pattern for everything drawn after it. A scan by rows could therefore report a pixel far to the right that is only a consequence of the first mistake. Scanning column by column gives the leftmost difference, which is the most likely to lie near the step whose rule fails. The polyline starts in column 1, so the reported column minus one is the index of a point in `rows`.

Suppose the painter leaves black at column 10, row 31, where the rules write white, and all columns further left agree. Today `hold` becomes false and nothing is said. With the change `hold` is still false, and the warning names the running Qt version, column 10, row 31 and the colours #000000 and #ffffff. If the images are equal, the lambda returns true before it reaches the helper, so a Qt that follows the rules produces no new output.

Both images are `Format_RGB32`, so the alpha byte carries no meaning. `QImage::pixel` returns it as opaque, and the message prints only the lower 24 bits. Images that compare unequal should therefore always yield a differing pixel. `qVersion` reports the Qt loaded at run time, which is the one whose raster engine did the drawing; both it and `qWarning` come with `QtGlobal`, which I include explicitly. A test can pin down that `setDottedCurve` still succeeds without a warning on a supported Qt. The warning itself is harder to cover, since it needs a Qt that disagrees with the rules.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QtGlobal>
 
 #include <climits>
 #include <cstddef>
@@ -152,8 +153,29 @@
         dots.put(left + n - 1, rows[n - 1]);
 }
 
+// Warns that this Qt draws the polyline of rulesHold otherwise than the rules, and names the first
+// pixel that differs between the two images (of the same size and format). The search goes column
+// by column, as the polyline does: one wrong pixel shifts the dots of all that follow it, so the
+// leftmost difference is the one nearest to the step whose rule fails.
+void warnOfDifference(const QImage &painted, const QImage &written)
+{
+    for (int x = 0; x < painted.width(); ++x) {
+        for (int y = 0; y < painted.height(); ++y) {
+            const QRgb byPainter = painted.pixel(x, y);
+            const QRgb byRules = written.pixel(x, y);
+            if (byPainter == byRules)
+                continue;
+            qWarning("VorlaQtGui: Qt %s draws dotted curves otherwise than expected "
+                     "(column %d, row %d of the check: #%06x instead of #%06x); "
+                     "every curve is left to QPainter",
+                     qVersion(), x, y, byPainter & 0xFFFFFFu, byRules & 0xFFFFFFu);
+            return;
+        }
+    }
+}
+
 // Whether this Qt's raster engine follows the rules: a polyline with a segment and a join of
-// every kind the rules tell apart, drawn both ways once and compared.
+// every kind the rules tell apart, drawn both ways once and compared. Warns when it does not.
 bool rulesHold()
 {
     static const bool hold = [] {
@@ -178,7 +200,10 @@
         painter.drawPolyline(points.data(), n);
         painter.end();
         writeDottedCurve(written, 1, rows.data(), n);
-        return painted == written;
+        if (painted == written)
+            return true;
+        warnOfDifference(painted, written);
+        return false;
     }();
     return hold;
 }
